When the buffer passed to GetPrivateProfileStringA is too small, the text is cut at a byte count, which can leave the first byte of a double-byte character at the end. That stray byte garbles whatever the caller appends or converts next. Cut values, defaults and name lists should end on a whole character. The returned counts must stay as they are, since callers detect truncation by them.

CopyString takes the smaller of text.size() and nSize - 1, copies that many bytes and terminates them. CopyList does the same kind of cut at nSize - 2 when the list does not fit. Both count bytes, but the platform's ANSI code page is 936, where a Chinese character takes two bytes. A cut can therefore fall between them and leave a lone lead byte before the terminator. Any code that reads the text as code page 936 will then pair that byte with whatever is appended, or fail to convert it. The launcher configuration reads values into a fixed-size buffer and ignores the returned count, so it would not notice such a cut.

Take a value with the bytes D6 D0 CE C4, which is two characters, and nSize 4. Today the buffer receives D6 D0 CE 00 and the answer is 3. I want D6 D0 00 00, still with the answer 3. With nSize 3 the present result is D6 D0 00 and the answer 2, which is already correct and must not change. That second case rules out looking only at the last byte: D0 also lies in the lead byte range, yet here it is a second byte. Only a walk from the start of the text can tell the two apart, so the helper walks forward with IsDBCSLeadByte, which the platform's own API already declares.

The returned count needs a decision. Returning the shorter length from CopyString would match the visible text, but nSize - 1 is how a caller learns that the buffer was too small. A loop that grows the buffer and retries would take the shorter count for a complete answer. I therefore keep nSize - 1 for strings and nSize - 2 for lists, and overwrite the half character with zero. The cost is that a caller who builds a string from the pointer and the count gets one trailing zero byte in place of the stray lead byte. The comment on CopyString has to say this, because it describes the answer simply as the count of bytes copied.

Lists need one more precaution, because the walk crosses the zeros between names. If a malformed name ends in a lone lead byte, the walk must not treat the following zero as its second byte, or it would lose step with the next name. A lead byte followed by zero therefore counts as a single byte. The helper runs only when something was actually cut, so a malformed value that fits is still handed back byte for byte.

Tests should pin the four-byte value at nSize 3, 4 and 5, checking both buffer and count, and the same cut applied to a default, which also goes through CopyString. For lists, a cut inside a double-byte name should answer nSize - 2 and leave zeros from the half character to the end of the buffer. Cuts in plain ASCII text should give the same bytes as today.

@@ -25,16 +25,38 @@
   return SharedProfileCache().Load(MapWindowsPathToNative(windowsPath));
 }
 
-// A single string: at most nSize - 1 bytes and the terminator; the count of bytes copied.
+// Text cut after `length` bytes may end in the first byte of a double-byte character, which
+// would pair up with whatever the caller appends: that byte becomes zero. Only a walk from the
+// start tells it from a second byte, since the two share most of their values.
+void ClearHalfCharacter(LPSTR text, size_t length) {
+  size_t position = 0;
+  while (position < length) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[position]))) {
+      ++position;
+    } else if (position + 1 == length) {
+      text[position] = '\0';
+      return;
+    } else {
+      // A zero is never a second byte: it ends a name of a list, and the next one follows.
+      position += text[position + 1] == '\0' ? 1 : 2;
+    }
+  }
+}
+
+// A single string: at most nSize - 1 bytes and the terminator; the count of bytes copied. When
+// it does not fit, the answer is nSize - 1, by which callers know the cut, even if the last of
+// those bytes was half a character and is now zero.
 DWORD CopyString(std::string_view text, LPSTR out, DWORD nSize) {
   size_t length = std::min<size_t>(text.size(), nSize - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
+  if (length < text.size()) ClearHalfCharacter(out, length);
   return static_cast<DWORD>(length);
 }
 
 // A list of names, each terminated, the list closed by a second zero. When it does not fit,
-// the list is cut, closed with two zeros at the end of the buffer, and the answer is nSize - 2.
+// the list is cut, closed with two zeros at the end of the buffer, and the answer is nSize - 2;
+// half a character left by the cut becomes zero too.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR out, DWORD nSize) {
   std::string list;
   for (const std::string& name : names) {
@@ -51,6 +73,7 @@
     return 0;
   }
   std::memcpy(out, list.data(), nSize - 2);
+  ClearHalfCharacter(out, nSize - 2);
   out[nSize - 2] = '\0';
   out[nSize - 1] = '\0';
   return nSize - 2;
